Reports cannot be sent to a named pipe or to a character device such as /dev/null. An ordinary user gets a "cannot write" error for /dev/null, because a temporary file cannot be created in /dev. Where the directory is writable, the pipe or device node is replaced by a plain file, and a reader waiting on the pipe gets nothing. A report aimed at such a path should be written into it, the node should stay in place, and nothing should be sent before the report is complete. Reports to ordinary files must behave as they do now.

CReportTarget treats every path as a place where a file can be put. The constructor asks tempTemplateFor for a mkstemp template, which is normally the path itself plus kTempSuffix, and creates the temporary file there. commit() closes the stream and calls moveIntoPlace, which exchanges the two files where a regular file stands at the path and otherwise ends in std::rename. That is right for an ordinary report, because the name switches from the old content to the new content in one step. It is wrong when the path names something that consumes bytes instead of storing them.

Take /dev/null and the text "report" as the first example. Today the template is /dev/null.tmpXXXXXX, so mkstemp has to create a file in /dev. For an ordinary user this normally fails with EACCES, and m_nError carries that code. writeWholeFile then returns 0 with "cannot write /dev/null: Permission denied". For root, mkstemp can succeed, and the rename then puts a regular file where the device node was, which is considerably worse than an error.

The second example is a pipe out/feed made with mkfifo, with a reader already waiting on it. Today the temporary file is created as out/feed.tmp followed by six random characters. The rename succeeds, so commit() reports success. But out/feed is now a regular file, and the reader still holds the old pipe, into which nobody has written. The caller is told that all is well while the reader goes on waiting.

So the class first has to recognise these paths. I add isWrittenInto, which calls stat and accepts character devices and FIFOs. It uses stat rather than lstat on purpose, because names such as /dev/stdout are normally links, and what matters is the thing at the end of the link. When stdout is a terminal or a pipe, /dev/stdout therefore qualifies. When stdout is redirected to a regular file, it does not qualify, and that path keeps the treatment it has now.

I leave the other file types out deliberately. A directory must still run into the existing rename error. A socket cannot be opened for writing by name, so accepting it would only exchange one outcome for another failure. A block device is a disk, and I do not want a mistyped output path to start overwriting one as a side effect of this work.

The obvious way to write is to open the node in the constructor and hand that stream to CReportFile. I decide against it, because the class promises that an uncommitted target leaves what stands at the path untouched. With a direct stream, part of a report would reach the pipe as soon as the buffer filled, and a failure later could not take it back. Opening a FIFO for writing also blocks until a reader arrives, so the program would stall before it had produced anything. Keeping a temporary file and copying it in commit() avoids both problems, at the price of some temporary disk space.

That temporary file cannot be created beside the target, since /dev is exactly where creation fails. For these targets tempTemplateFor uses spoolDirectory, which is TMPDIR when it is set and not empty, and /tmp otherwise. It takes the short fixed name that already serves for overlong file names, so the template needs no second naming scheme. For every other path the length test and the directory expression give the same template as before.

The file mode needs a small change as well. The constructor calls fchmod with kNewFileMode because the temporary file later becomes the report. A spooled file does not become the report as long as the device or pipe stays at the path, and it lies in a directory that is usually shared, so there is no reason to widen the mode that mkstemp gives it. I therefore make the fchmod call depend on the same boolean that chooses the template.

copyInto does the delivery. It opens the spooled file, unlinks it straight away, then opens the target for writing and copies in 64 KiB blocks. The early unlink matters because the open of a FIFO may wait for a long time, and a user may well press Ctrl-C during that wait. SIGPIPE can also end the process if the reader leaves in the middle of the copy. In both cases the spooled file is already without a name, so nothing stays behind in the temporary directory. If the copy fails instead, discard() tries to remove a name that is already gone, which is harmless and deserves a short comment there.

The copy has to treat system calls carefully. A pipe may accept fewer bytes than it is offered, so writeAll advances through the block until all of it is out. The open, the read and the write are each repeated on EINTR. Any other errno is returned, and commit() stores it in m_nError just as it stores a failed move. The target is opened without O_CREAT, so a node that disappears just before the open gives ENOENT rather than a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

With this in place, /dev/null and "report" spool six bytes in /tmp when TMPDIR is unset, copy them into the device and return 1, and the node remains a device. For out/feed, the waiting reader receives "report" followed by end of file, and out/feed is still a FIFO afterwards. For /dev/full, the write in writeAll fails with ENOSPC, so the failure text becomes "cannot write /dev/full: No space left on device", which names the real cause.

The header declares no member for the kind of target, and I do not want to alter the class for this, so commit() calls isWrittenInto again. If a FIFO appears at the path while the report is being written, the report is copied into it, which is the sensible result. If a FIFO disappears in that time, moveIntoPlace tries to rename the spooled file. That reports an error when the temporary directory is on another filesystem, and otherwise leaves a report with the narrower mode. I accept this, since it takes somebody removing the pipe during the run. The callers that build paths with pathInDirectory probably name ordinary files, so they should keep the existing route.

Tests should make a FIFO in a temporary directory, read it from a second thread, and check three things: the reader gets the exact text, the path is still a FIFO, and no temporary file remains. A text larger than 64 KiB should be among the cases, so that the copy goes through more than one block. A target destroyed without commit() should leave the pipe unopened. Writing to /dev/null should return 1 and leave a character device, and writing to /dev/full should return 0. The existing cases for ordinary files guard the other route.

@@ -15,13 +15,36 @@
 
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
 
+// True when `path` leads, through links too, to a character device or a pipe
+// (/dev/null, /dev/stdout on a terminal, a FIFO). A file renamed over one
+// would replace it and reach no reader: the report is written into it.
+bool isWrittenInto(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Where a report waits, until it is complete, for a target that is written
+// into: TMPDIR, or /tmp; with a slash at the end.
+std::string spoolDirectory() {
+  const char* const configured = std::getenv("TMPDIR");
+  std::string directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // The mkstemp template of the temporary file: NAME.tmpXXXXXX in the target's
 // directory, or a short fixed name there when that would be too long a name.
-std::string tempTemplateFor(const std::string& path) {
+// For a target that is written into, the short name in the spool directory.
+std::string tempTemplateFor(const std::string& path, bool writtenInto) {
   const std::size_t slash = path.rfind('/');
   const std::size_t baseLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  if (baseLength + kTempSuffix.size() <= NAME_MAX) return path + std::string(kTempSuffix);
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (!writtenInto && baseLength + kTempSuffix.size() <= NAME_MAX) {
+    return path + std::string(kTempSuffix);
+  }
+  const std::string directory = writtenInto                  ? spoolDirectory()
+                                : slash == std::string::npos ? ""
+                                                             : path.substr(0, slash + 1);
   return directory + ".quarvel-report" + std::string(kTempSuffix);
 }
 
@@ -53,10 +76,54 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes all `size` bytes at `data` to `fd`; 0, or errno. A pipe may take
+// fewer bytes at a time than it is offered.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes the complete file at `from` into the device or pipe at `to`; 0, or
+// errno. `from` loses its name as soon as it is open: waiting for a pipe's
+// reader can be ended by a signal, and so can writing once the reader left,
+// and neither may leave the file behind.
+int copyInto(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY);
+  if (source < 0) return errno;
+  ::unlink(from.c_str());
+  int target = -1;
+  do {
+    target = ::open(to.c_str(), O_WRONLY | O_NOCTTY);
+  } while (target < 0 && errno == EINTR);
+  int error = target < 0 ? errno : 0;
+  std::vector<char> block(64 * 1024);
+  while (error == 0) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      error = writeAll(target, block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(source);
+  if (target >= 0 && ::close(target) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 CReportTarget::CReportTarget(std::string path) : m_szPath(std::move(path)) {
-  std::string pattern = tempTemplateFor(m_szPath);
+  const bool writtenInto = isWrittenInto(m_szPath);
+  std::string pattern = tempTemplateFor(m_szPath, writtenInto);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -65,7 +132,8 @@
     return;
   }
   m_szTempPath = name.data();
-  ::fchmod(fd, kNewFileMode);
+  // A file that is only copied from never becomes the report: it stays private.
+  if (!writtenInto) ::fchmod(fd, kNewFileMode);
   std::FILE* stream = ::fdopen(fd, "w+");
   if (stream == nullptr) {
     m_nError = errno;
@@ -83,7 +151,9 @@
   const bool written = m_pFile->close();
   if (!written) {
     m_nError = m_pFile->error();
-  } else if (const int error = moveIntoPlace(m_szTempPath, m_szPath); error != 0) {
+  } else if (const int error = isWrittenInto(m_szPath) ? copyInto(m_szTempPath, m_szPath)
+                                                       : moveIntoPlace(m_szTempPath, m_szPath);
+             error != 0) {
     m_nError = error;
   } else {
     m_szTempPath.clear();
@@ -96,6 +166,7 @@
 void CReportTarget::discard() {
   m_pFile.reset();
   if (!m_szTempPath.empty()) {
+    // After a failed copyInto the name is gone already; that is no error.
     std::remove(m_szTempPath.c_str());
     m_szTempPath.clear();
   }
